Decoding a response body that is not UTF-8 or ASCII takes far more memory than the text needs. The whole body is first expanded into a UTF-16 buffer of two units per byte, and a UTF-16 body with a byte-order mark is copied once more before that. An 8 MiB Latin-1 response therefore needs over 32 MiB of scratch space. Make the scratch memory of such a conversion small and independent of the body's size. Decoded texts must stay exactly as they are, and bodies that are refused today must still be refused.

The cost sits in `convertToUTF8`. It opens the ICU converter, allocates `wide` with `body.size() * 2 + 2` UTF-16 units, and lets `ucnv_toUChars` fill it. Then `u_strToUTF8` runs twice, once to measure and once to write. The body, the complete UTF-16 copy and the finished UTF-8 string all exist at the same time.

For an 8 MiB ISO-8859-1 body, `wide` has 16,777,218 units. At two bytes each, that is slightly more than 32 MiB, all of it zero-filled before the converter starts. Half of it is never used, because an ISO-8859-1 byte gives one unit and not two. The factor of two is a worst-case bound that pays for surrogate pairs.

The UTF-16 case of `decodeAs` adds another copy. When the body starts with a byte-order mark, it builds `Bytes(body.begin() + 2, body.end())` just to drop two bytes. That vector is as large as the body minus the mark, and it lives until the conversion returns.

None of this is needed, because ICU converters are built to work in pieces. `ucnv_toUnicode` fills a target buffer of any size, reports `U_BUFFER_OVERFLOW_ERROR` when there is more to write, and continues from its own state on the next call. I therefore use a fixed buffer of 4096 UTF-16 units, translate each filled piece to UTF-8, and append it to the result. The matching UTF-8 buffer has three bytes per unit, which is the most one unit can produce, since a pair makes four bytes from two units. Together the two buffers take 20 KiB, whatever the size of the body.

`ucnv_convertEx` with a UTF-8 converter as its target would also work in pieces. It needs a second open converter with its own stop callback, four pivot pointers, and special handling of a null source pointer for an empty body. Staying with `u_strToUTF8` keeps the function that judges the UTF-16 text today, so its strictness about unpaired surrogates carries over without further argument.

The delicate point is a surrogate pair that straddles two pieces. If the last unit of a full piece is a lead surrogate, translating that piece as it stands would make `u_strToUTF8` fail on a valid text. So when more units are to come, a trailing lead surrogate is left out of the translation, moved to the front of the buffer, and the next piece is written behind it. At the end of the text nothing is held back, so a lead surrogate that has no partner still fails.

Here is a case that reaches this path: a little-endian UTF-16 body made of the mark FF FE, 4095 letters "A" and then U+1F600, which is D83D DE00 in UTF-16. Today it goes through `wide` in one go and gives 4095 bytes of "A" followed by F0 9F 98 80. With pieces, the first one fills all 4096 units and ends in D83D. The 4095 letters are appended and D83D waits at index 0. The next call writes DE00 behind it, and the pair becomes the same four bytes. The result is 4099 bytes long both ways.

A short example shows the ordinary path. The bytes 63 61 66 E9 as ISO-8859-1 give a `wide` of 10 units at present, of which four are used, and the result is "café" in five UTF-8 bytes. In the new code the converter fills four units of the fixed buffer without an overflow, so the first piece is also the last, and the same five bytes are appended.

Refusals must survive as well. The converter keeps `UCNV_TO_U_CALLBACK_STOP`, so a byte sequence that the charset does not define still ends in an error status. The only failing status the loop may accept is the overflow, and any other failure returns nullopt and discards what has been collected so far. The flush argument is true on each call because the complete source is always passed, so a multi-byte sequence cut off at the end of the body is still reported.

With several ways out of the loop, closing the converter by hand becomes easy to get wrong. A `std::unique_ptr` with a small deleter that calls `ucnv_close` covers the early returns. Opening the converter and installing the callback move into one helper that returns null for a charset name ICU does not know. An empty body still depends on that: an unknown charset gives nullopt and a known one gives an empty string, because the first call succeeds without writing any unit.

To drop the mark without a copy, `decodeAs` and `convertToUTF8` take a `std::string_view` instead of `Bytes`, and the UTF-16 case moves the start of the view by two. This has one trap: elements of the view are `char`, which may be signed, so `b >= 0x80` and the comparisons with 0x81 to 0x9D would silently never match. The loops over the body therefore declare `b` as `unsigned char`, and the mark is compared as a two-character string. The public functions keep their `Bytes` parameters, so the HTTP plugin and the fuzz target that call `decodeResponseText` need no change.

The result string reserves `body.size()` bytes up front. For the single-byte encodings this is a lower bound of the final size, so a mostly ASCII text hardly reallocates. A text with many accented letters outgrows it, and the string then grows as usual, with the old and new storage briefly alive together. I accept that, because it is still well below the present peak. A UTF-16 body of plain ASCII ends up with spare capacity of about half the reservation, which I also accept.

UTF-8 and ASCII bodies do not go through the converter, and they keep their check followed by a single copy. Only the way they are handed over changes, from a pointer and a size to a view.

The tests should pin the piece boundary above all: texts of 4095, 4096 and 4097 units, the straddling pair in both byte orders, and a lead surrogate in the last unit of a full piece that is followed by an ordinary letter and must be refused. A Windows-1252 body containing 0x81 and an ASCII body containing 0x80 guard the signedness of the comparisons. A long ISO-8859-1 body with "é" throughout checks that the pieces are joined without loss. The short decoding cases in the existing unit tests should pass unchanged.

@@ -1,7 +1,12 @@
 // How response bodies of the native HTTP plugins become text: the charset
-// of a Content-Type, the candidate rule and ICU's converters.
+// of a Content-Type, the candidate rule and ICU's converters. Bodies are
+// converted piece by piece, never through a UTF-16 copy of the whole text.
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+
+#include <array>
+#include <memory>
 
 #include "platform/runtime/Base64.h"
 #include "platform/runtime/Format.h"
@@ -59,6 +64,11 @@
 }
 
 namespace {
+
+// The bytes of a body as characters, without a copy. The view is valid as long as the body is.
+std::string_view viewOf(const Bytes& body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
 
 // The encodings `decodeAs` can handle. The order in which they are tried is set by the list in
 // `decodeResponseText`, not by the order here.
@@ -112,53 +122,103 @@
   return std::nullopt;
 }
 
+// Closes a converter on every way out of the function that holds it.
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Opens the ICU converter of `charset`; null when ICU does not know the name.
+ConverterPtr openStrictConverter(const char* charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(charset, &status));
+  if (U_FAILURE(status)) return nullptr;
+  // By default ICU replaces bad bytes with a substitute character and carries on. The stop
+  // callback turns them into an error, which is what makes `convertToUTF8` answer nullopt for
+  // them.
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
+// How many UTF-16 units are converted at a time, whatever the size of the body.
+constexpr std::size_t kPieceUnits = 4096;
+
+// The UTF-16 text between a converter and the UTF-8 result, one piece at a time. A full piece may
+// end between the two halves of a surrogate pair. The first half then waits at the front of the
+// buffer until the next piece brings the second one.
+class PieceBuffer {
+ public:
+  // The room for the next piece, which starts behind a waiting half.
+  char16_t* begin() { return units_.data() + waiting_; }
+  const char16_t* end() const { return units_.data() + units_.size(); }
+
+  // Appends everything before `filled` to `out` as UTF-8; false for an unpaired surrogate. In the
+  // last piece nothing waits, so a first half at the very end of the text counts as unpaired.
+  bool appendTo(std::string& out, const char16_t* filled, bool last) {
+    auto count = static_cast<std::size_t>(filled - units_.data());
+    waiting_ = !last && count > 0 && U16_IS_LEAD(units_[count - 1]) ? 1 : 0;
+    count -= waiting_;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strToUTF8(utf8_.data(), static_cast<int32_t>(utf8_.size()), &length, units_.data(),
+                static_cast<int32_t>(count), &status);
+    if (U_FAILURE(status)) return false;
+    out.append(utf8_.data(), static_cast<std::size_t>(length));
+    if (waiting_) units_[0] = units_[count];
+    return true;
+  }
+
+ private:
+  std::array<char16_t, kPieceUnits> units_{};
+  // A unit makes at most three bytes; a surrogate pair makes four out of two units.
+  std::array<char, kPieceUnits * 3> utf8_{};
+  std::size_t waiting_ = 0;
+};
+
 // Decodes `body` with the ICU converter of `from`; nullopt for an unknown
 // charset or a byte sequence the charset does not define.
-std::optional<std::string> convertToUTF8(const Bytes& body, const char* from) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(from, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // By default ICU replaces bad bytes with a substitute character and carries on. The stop
-  // callback turns them into an error, which is what makes this function answer nullopt for them.
-  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  std::u16string wide(body.size() * 2 + 2, u'\0');  // a byte makes at most a surrogate pair
-  const int32_t units = ucnv_toUChars(converter, wide.data(), static_cast<int32_t>(wide.size()),
-                                      reinterpret_cast<const char*>(body.data()), static_cast<int32_t>(body.size()),
-                                      &status);
-  // Closed before the status is looked at, so the failure return below does not leak the
-  // converter.
-  ucnv_close(converter);
-  if (U_FAILURE(status)) return std::nullopt;
-  int32_t length = 0;
-  status = U_ZERO_ERROR;
-  // This pass only measures: the number of UTF-16 units does not give the size, as "é" is one unit
-  // but two bytes in UTF-8.
-  u_strToUTF8(nullptr, 0, &length, wide.data(), units, &status);
-  std::string out(static_cast<std::size_t>(length), '\0');
-  // The measuring pass normally ends in an overflow error, and ICU functions do nothing when
-  // handed a failed status. A real error in the text is reported again by the second pass.
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), length, &length, wide.data(), units, &status);
-  if (U_FAILURE(status)) return std::nullopt;  // an unpaired surrogate of a UTF-16 body
+std::optional<std::string> convertToUTF8(std::string_view body, const char* from) {
+  const ConverterPtr converter = openStrictConverter(from);
+  if (!converter) return std::nullopt;
+  std::string out;
+  // A first guess: a byte of a single-byte encoding makes at least one byte of UTF-8.
+  out.reserve(body.size());
+  PieceBuffer piece;
+  const char* source = body.data();
+  const char* const sourceEnd = source + body.size();
+  bool last = false;
+  while (!last) {
+    // ICU functions do nothing when handed a failed status, so each round starts with a fresh one.
+    UErrorCode status = U_ZERO_ERROR;
+    char16_t* filled = piece.begin();
+    // ICU moves `source` and `filled` on. The flush argument is always true, because the rest of
+    // the body is always passed; it makes a sequence cut off at the end an error.
+    ucnv_toUnicode(converter.get(), &filled, piece.end(), &source, sourceEnd, nullptr, true, &status);
+    // An overflow only says that the piece is full and that more units follow.
+    last = status != U_BUFFER_OVERFLOW_ERROR;
+    if (last && U_FAILURE(status)) return std::nullopt;
+    if (!piece.appendTo(out, filled, last)) return std::nullopt;
+  }
   return out;
 }
 
 // Strict: a body that breaks the rules of the encoding gives nullopt, not a repaired text. UTF-8
 // and ASCII bodies are copied once checked, since they already are UTF-8; the others go through
 // ICU.
-std::optional<std::string> decodeAs(const Bytes& body, Candidate c) {
-  const char* p = reinterpret_cast<const char*>(body.data());
+std::optional<std::string> decodeAs(std::string_view body, Candidate c) {
   switch (c) {
     case Candidate::UTF8:
-      if (!isValidUTF8(std::string_view(p, body.size()))) return std::nullopt;
-      return std::string(p, body.size());
+      if (!isValidUTF8(body)) return std::nullopt;
+      return std::string(body);
     case Candidate::ASCII:
-      for (auto b : body)
+      // `char` may be signed, so bytes are compared as `unsigned char`.
+      for (unsigned char b : body)
         if (b >= 0x80) return std::nullopt;
-      return std::string(p, body.size());
+      return std::string(body);
     case Candidate::Windows1252: {
       // The five unassigned bytes make the text not Windows-1252.
-      for (auto b : body)
+      for (unsigned char b : body)
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) return std::nullopt;
       return convertToUTF8(body, "WINDOWS-1252");
     }
@@ -169,11 +229,13 @@
       if (body.size() % 2) return std::nullopt;
       // FF FE 41 00 is marked and little-endian, and decodes to "A" once the mark is cut; 00 41
       // has no mark and gives the same text.
-      const bool marked = body.size() >= 2 && ((body[0] == 0xFE && body[1] == 0xFF) || (body[0] == 0xFF && body[1] == 0xFE));
-      const bool little = marked && body[0] == 0xFF;
+      const std::string_view mark = body.substr(0, 2);
+      const bool little = mark == "\xFF\xFE";
+      const bool marked = little || mark == "\xFE\xFF";
       // The mark has to be cut, because the converters with a fixed byte order would keep it as a
-      // character at the start of the text.
-      return convertToUTF8(marked ? Bytes(body.begin() + 2, body.end()) : body, little ? "UTF-16LE" : "UTF-16BE");
+      // character at the start of the text. Only the view moves; the body is not copied.
+      if (marked) body.remove_prefix(2);
+      return convertToUTF8(body, little ? "UTF-16LE" : "UTF-16BE");
     }
   }
   return std::nullopt;
@@ -187,13 +249,13 @@
   if (charset) {
     auto c = candidateForCharset(asciiLowercase(*charset));
     if (!c) return std::nullopt;
-    return decodeAs(body, *c);
+    return decodeAs(viewOf(body), *c);
   }
   // The first encoding that accepts the body wins. UTF-8 must come before Windows-1252, which
   // defines nearly every byte: the UTF-8 bytes C3 A9 of "é" would otherwise be read as "Ã©".
   for (Candidate c : {Candidate::UTF8, Candidate::Windows1252, Candidate::Latin1, Candidate::Latin2,
                       Candidate::ASCII, Candidate::UTF16}) {
-    if (auto text = decodeAs(body, c)) return text;
+    if (auto text = decodeAs(viewOf(body), c)) return text;
   }
   return std::nullopt;
 }
@@ -202,9 +264,9 @@
 // the candidates to ICU, so "shift_jis" can be decoded here. Candidates still go through
 // `decodeAs` to keep its extra checks, such as the even length of UTF-16.
 std::optional<std::string> decodeWithCharset(const Bytes& body, const std::optional<std::string>& charset) {
-  if (!charset) return decodeAs(body, Candidate::UTF8);
-  if (auto c = candidateForCharset(asciiLowercase(*charset))) return decodeAs(body, *c);
-  return convertToUTF8(body, charset->c_str());
+  if (!charset) return decodeAs(viewOf(body), Candidate::UTF8);
+  if (auto c = candidateForCharset(asciiLowercase(*charset))) return decodeAs(viewOf(body), *c);
+  return convertToUTF8(viewOf(body), charset->c_str());
 }
 
 // Returns a string literal and never null, so the result can go straight into a "%s". A code
